Five death tests in the crash-handling suite check the same thing: a fault under the installed handlers ends the child with exit code 1, after one report line and the fatal line. Each spells out the child set-up, the exit code and the expected output itself. The pure virtual call test even rebuilds the anchored pattern by hand, so the shared expectation can drift between tests. State that expectation in one place, so that each of these tests gives just its fault and its report. Test names and strictness must stay, and a failure must still tell which case failed.

The tests for the null dereference, the division by zero, the raised signals, the pure virtual call and `SCrashNow` all have one shape. Each opens an `EXPECT_EXIT`, calls `Install()` in the child, triggers a fault, requires `testing::ExitedWithCode(1)` and matches standard error against a pattern anchored at both ends. Only two things differ between them: the fault, and the first line of the expected report.

Today `ReportOf` shares a part of this, namely the pattern for reports that name a Windows exception. The pure virtual call has a different first line, so that test cannot use `ReportOf` and builds its own string with `^`, the newline, `kFatalLine` and `$`. The rule that output holds exactly one report line and then the fatal line is therefore written twice. If someone loosened one copy, for example by losing the `$`, the other would not show it.

I want the rule to live in the fixture, next to `Install()`, because the set-up of the child and the expected ending belong together. `ExpectReport` takes the fault and the first line, runs the child and checks both the exit code and the full pattern. `ExpectException` sits on top of it and only puts `dev: error: Windows Exception: ` in front of an exception name. Four of the tests use the second, and the pure virtual call uses the first directly.

An obvious alternative is to widen `ReportOf` so that it takes any first line, and leave the `EXPECT_EXIT` blocks alone. That removes the second copy of the pattern but keeps five copies of the set-up and the exit code, which are most of the text. Another is one table-driven test for all the faults. That would merge tests whose names say what they cover, such as `NullDereferenceIsAnAccessViolation`, and would make it harder to run one of them by filter. Keeping the tests and shrinking their bodies is the better trade.

The fault has to be passed as something callable, because it must run inside the child and not in the parent. Three of the faults are plain functions and can be passed by address: `crashtest::DereferenceNull`, `crashtest::DivideByZero` and `SCrashNow`. The raised signal needs the number from its table row and the pure virtual call needs an object to be constructed, so both become small lambdas. A template parameter accepts all of these without `std::function` or another header.

The fixture selects the threadsafe style, in which the child is a fresh run of the binary that has to find its way back to the right death test. GoogleTest identifies that point by file, line and a running index within the current test. Moving the macro into a shared function gives all five tests the same line, but they are separate tests, so they do not collide. In the signal loop the line was already the same for each row, and the index tells the rows apart there, as it does now.

The null dereference shows that the expectation is unchanged. Under the present lines, `ReportOf("EXCEPTION_ACCESS_VIOLATION")` gives `^dev: error: Windows Exception: EXCEPTION_ACCESS_VIOLATION`, a newline, `kFatalLine` and `$`. Under the new lines, `ExpectException` passes `dev: error: Windows Exception: EXCEPTION_ACCESS_VIOLATION` on, and `ExpectReport` adds the `^`, the newline, `kFatalLine` and the `$`. The two strings are identical, and the exit code asked for is 1 in both.

For the pure virtual call, the present pattern is `^uncond-default: info: Exception: Handle Exception: Pure virtual call`, a newline, `kFatalLine` and `$`. The test now hands over only the text between the `^` and the newline, and the helper supplies the rest. The resulting pattern is again the same character for character, so an extra line before or after the report still fails the test.

Diagnostics need some care, because a failure inside a shared function is reported at that function's line, and the statement text GoogleTest prints no longer names the fault. That matters most when the exit status is wrong, since the message then need not include the expected pattern. I therefore stream the expected first line into the assertion. In the signal loop this replaces the streamed `c.signal`. The four rows expect four different exception names, so the name identifies the row as well as the number did, and it is easier to read.

The lambda in the loop captures the row by reference. This is safe because the helper runs the death test before it returns, while the row is still alive, and the re-run child walks the same loop and builds its own lambda. For the pure virtual call, the object is still constructed only when the fault is invoked, after `Install()`, so the handlers are in place before the constructor reaches the pure function.

I do not want the helper to grow parameters for the exit predicate or for a free pattern. The comment after the `SCrashNow` test already describes a case in which the report may stop partway and only exit code 1 is required. Such a case has a different contract, and its own `EXPECT_EXIT` says so clearly. A helper that could express any ending would be little more than another name for the macro, whereas `ExpectReport` stands for one definite promise.

Once the five tests go through the fixture, `ReportOf` has no purpose of its own, and its comment about anchoring moves to `ExpectReport` in adapted form. No new test is needed, since the five existing ones exercise both helpers across plain functions, a capturing lambda and a constructor. What they must keep pinning down is the exact output and exit code 1 for each fault, and they do so with the same patterns as before. Nothing outside the tests is touched, so the handlers themselves behave as they do now.

@@ -169,30 +169,34 @@
     PrepareChild("Halvex");
     SInstallCrashHandlers(quorvan::filesystem::path());
   }
+
+  // Runs the fault in a child with the handlers installed, which must end with exit code 1. The
+  // pattern is anchored at both ends, so standard error must hold exactly the given first line and
+  // then the fatal line. A failure shows the first line, since all callers share this place.
+  template <class TFault>
+  static void ExpectReport(TFault fault, const std::string& firstLine) {
+    EXPECT_EXIT(
+        {
+          Install();
+          fault();
+        },
+        testing::ExitedWithCode(1), "^" + firstLine + "\n" + kFatalLine + "$")
+        << firstLine;
+  }
+
+  // ExpectReport for a fault that is reported as the named Windows exception.
+  template <class TFault>
+  static void ExpectException(TFault fault, const char* exceptionName) {
+    ExpectReport(fault, std::string("dev: error: Windows Exception: ") + exceptionName);
+  }
 };
 
-// Anchored at both ends, so standard error must hold exactly the exception line and then the fatal
-// line.
-std::string ReportOf(const char* exceptionName) {
-  return std::string("^dev: error: Windows Exception: ") + exceptionName + "\n" + kFatalLine + "$";
-}
-
 TEST_F(CrashHandlingDeathTest, NullDereferenceIsAnAccessViolation) {
-  EXPECT_EXIT(
-      {
-        Install();
-        crashtest::DereferenceNull();
-      },
-      testing::ExitedWithCode(1), ReportOf("EXCEPTION_ACCESS_VIOLATION"));
+  ExpectException(&crashtest::DereferenceNull, "EXCEPTION_ACCESS_VIOLATION");
 }
 
 TEST_F(CrashHandlingDeathTest, DivisionByZeroIsReported) {
-  EXPECT_EXIT(
-      {
-        Install();
-        crashtest::DivideByZero();
-      },
-      testing::ExitedWithCode(1), ReportOf("EXCEPTION_INT_DIVIDE_BY_ZERO"));
+  ExpectException(&crashtest::DivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO");
 }
 
 // Each signal is raised in its own child; SIGBUS is reported as an in-page error, matching the
@@ -207,37 +211,19 @@
       {SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
       {SIGILL, "EXCEPTION_ILLEGAL_INSTRUCTION"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Install();
-          std::raise(c.signal);
-        },
-        testing::ExitedWithCode(1), ReportOf(c.name))
-        << c.signal;
-  }
+  for (const auto& c : cases)
+    ExpectException([&c] { std::raise(c.signal); }, c.name);
 }
 
 // A pure virtual call is reported through a "Handle Exception" line, not as a Windows exception.
 TEST_F(CrashHandlingDeathTest, PureVirtualCallIsReported) {
-  EXPECT_EXIT(
-      {
-        Install();
-        crashtest::TConcrete object;
-      },
-      testing::ExitedWithCode(1),
-      std::string("^uncond-default: info: Exception: Handle Exception: Pure virtual call\n") +
-          kFatalLine + "$");
+  ExpectReport([] { crashtest::TConcrete object; },
+               "uncond-default: info: Exception: Handle Exception: Pure virtual call");
 }
 
 // SCrashNow is reported as an access violation.
 TEST_F(CrashHandlingDeathTest, CrashNowHandsOverAsAnAccessViolation) {
-  EXPECT_EXIT(
-      {
-        Install();
-        SCrashNow();
-      },
-      testing::ExitedWithCode(1), ReportOf("EXCEPTION_ACCESS_VIOLATION"));
+  ExpectException(&SCrashNow, "EXCEPTION_ACCESS_VIOLATION");
 }
 
 // The empty pattern accepts any output, since the report may stop partway; only the exit code 1 is
